Simplify `ScriptGuard::PlainScriptIn`. Today one loop body opens and reads a zip entry, recognises the bundle header, decodes the bundle and searches its scripts. The refusal for an unreadable entry is written out twice, and the entry index is cast anew for each libzip call. This makes the order of the checks hard to follow and lets the two copies of the message drift apart. Each of reading an entry, recognising a header and searching a bundle should be understandable by itself. Results, message texts and the order of checks must stay exactly as they are.

The loop in `PlainScriptIn` handles several levels of detail at once. For each entry it queries the size, opens the entry, allocates a buffer, reads it, compares the first bytes with three headers, decodes the bundle and then runs a second loop over the assets. What the function decides is short: skip this entry, refuse the archive, or go on. Those decisions are currently spread between buffer handling and casts, so a reader has to separate them by hand.

The clearest duplication is in reading the entry. A null result from `zip_fopen_index` and a wrong count from `zip_fread` both return "the entry " + `name` + " of " + `zipPath` + " cannot be read", and the text is built in two places. The caller is not meant to distinguish the two failures, so they are really one outcome. If somebody rewords one of the returns later, the other can easily be missed, and the same kind of fault would then be reported in two ways.

I therefore move opening and reading into a local function, `ReadEntry`, which returns the bytes or an empty optional. The loop turns the empty result into the refusal text once. `ReadEntry` does not build the text itself, because it would then need `name` and `zipPath` only for the message, and its return type would have to carry either bytes or a reason. An optional is enough, since there is only one reason.

The header comparison becomes `IsBundleHeader`. At present it is a chain of three `!=` tests joined by `&&`, and it needs a trailing comment to say that it means "not a bundle file". Stated positively, it is three `==` tests joined by `||`, and the loop reads `if (!IsBundleHeader(prefix)) continue;`. By De Morgan's law the negation of the new expression is the old condition, so the same entries are skipped. I keep `prefix` as a vector in the loop because `BundleDecoder::Decrypt` takes it as its second argument.

The inner loop over asset names becomes `FirstPlainScript`, which takes the bundle by const reference. That works because `GetAllAssetNames` and `LoadBytes` are both const members. It returns only the asset name, and the loop appends " in " and the entry name, so the function needs to know nothing about the archive. The rule that a script whose bytes cannot be loaded counts like a plain one moves along with its comment, since that rule is easy to lose in a rewrite.

I considered moving the decoding out as well, and decided against it. The `try` block has two different failure texts around it, one with `e.what()` and one for a null bundle, and neither is duplicated. A function for it would have to return a bundle or a message, which is more machinery than the lines it replaces. The only thing that changes there is that `bytes` is now an optional, so its iterators are reached with `->`. The search also has to stay outside the `try`, as it is now, because otherwise an exception from it would be reported as a decoding failure.

The size test has to stay in front of the read. It skips entries shorter than `BundleFormat::HeaderLength`, which is 8, and entries larger than 256 MiB. Copying the prefix is only valid because at least 8 bytes are present, and the allocation is bounded only because of the upper limit. `ReadEntry` itself does not check either bound, so the comment about this belongs at the call, next to the test it refers to. An entry of exactly 8 bytes still gets through and gives `Decrypt` an empty body if its header matches.

Take an archive `up.zip` with an entry `lua_ui` whose recorded size is 4096. If `zip_fread` delivers 4000 bytes, the present code compares 4000 with 4096 and returns "the entry lua_ui of up.zip cannot be read". With the new code `ReadEntry` makes the same comparison and returns nothing, and the loop returns the identical text. If the entry reads well and its first unencrypted script is `ui/main.lua`, both versions return "ui/main.lua in lua_ui".

One lifetime does change. The `zip_file_t` handle currently lives until the end of the iteration, so it is still open while the bundle is decoded and searched. Inside `ReadEntry` it is closed as soon as the read is over. Nothing uses the handle after the read, and it is still closed before the archive is discarded, so no result depends on this. The signed loop counter stays as it is, because `zip_get_num_entries` returns a signed count. A single `index` constant replaces the repeated cast.

The update check in `check_hot_res.cpp` calls `PlainScriptIn` with a file path and works on the optional it gets back, and neither the signature nor the results change for it. The existing tests already expect a value for a broken archive. Useful further tests would pin the full text for an entry that cannot be read, the "script in bundle" text for a plain script, and an empty result for an archive whose entries carry no bundle header. All of these should hold both before and after the restructuring.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <zip.h>
@@ -29,6 +31,32 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The unpacked bytes of the entry at `index`; nothing when it cannot be opened or read whole.
+std::optional<std::vector<uint8_t>> ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
+  const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  // A short read and the -1 of a failed read both differ from the expected size.
+  if (zip_fread(file.get(), bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+// Whether `prefix` is one of the headers a bundle file starts with.
+bool IsBundleHeader(const std::vector<uint8_t>& prefix) {
+  return prefix == BundleFormat::Plain || prefix == BundleFormat::Encrypted || prefix == BundleFormat::EncryptedHead;
+}
+
+// The name of the first script in `bundle` that is not encrypted; nothing when there is none.
+std::optional<std::string> FirstPlainScript(const engine::AssetBundle& bundle) {
+  for (const auto& asset : bundle.GetAllAssetNames()) {
+    if (!asset.ends_with(".lua")) continue;
+    const auto script = bundle.LoadBytes(asset);
+    // A script whose bytes cannot be loaded is reported just like a plain one.
+    if (!script || !ScriptFormat::IsEncrypted(*script)) return asset;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ScriptGuard::IsScriptArchive(const std::string& archiveName) {
@@ -47,41 +75,31 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    const auto index = static_cast<zip_uint64_t>(i);
+    if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
       return "an entry of " + zipPath + " cannot be read";
     const std::string name = stat.name != nullptr ? stat.name : "";
     // Only bundle files carry scripts; a bundle is small next to the archive limits extraction
     // applies, which run later anyway.
     if (stat.size < static_cast<zip_uint64_t>(BundleFormat::HeaderLength) || stat.size > (zip_uint64_t{256} << 20))
       continue;
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!file) return "the entry " + name + " of " + zipPath + " cannot be read";
-    // The size test above bounds this buffer to 256 MiB and makes it at least one header long,
+    // The size test above bounds this read to 256 MiB and makes it at least one header long,
     // which the prefix copy below relies on.
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(stat.size));
-    // A short read and the -1 of a failed read both differ from the expected size, so both end
-    // here.
-    if (zip_fread(file.get(), bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
-      return "the entry " + name + " of " + zipPath + " cannot be read";
-    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + BundleFormat::HeaderLength);
-    if (prefix != BundleFormat::Plain && prefix != BundleFormat::Encrypted && prefix != BundleFormat::EncryptedHead)
-      continue;  // not a bundle file
+    const auto bytes = ReadEntry(archive.get(), index, stat.size);
+    if (!bytes) return "the entry " + name + " of " + zipPath + " cannot be read";
+    const std::vector<uint8_t> prefix(bytes->begin(), bytes->begin() + BundleFormat::HeaderLength);
+    if (!IsBundleHeader(prefix)) continue;
     std::shared_ptr<engine::AssetBundle> bundle;
     try {
       // The header is cut off and passed separately, so the decoder receives the body alone plus
       // the prefix that tells the bundle's form.
       bundle = engine::AssetBundle::LoadFromMemory(BundleDecoder::Decrypt(
-          std::vector<uint8_t>(bytes.begin() + BundleFormat::HeaderLength, bytes.end()), prefix));
+          std::vector<uint8_t>(bytes->begin() + BundleFormat::HeaderLength, bytes->end()), prefix));
     } catch (const std::exception& e) {
       return "the bundle " + name + " does not decode: " + e.what();
     }
     if (!bundle) return "the bundle " + name + " does not open";
-    for (const auto& asset : bundle->GetAllAssetNames()) {
-      if (!asset.ends_with(".lua")) continue;
-      const auto script = bundle->LoadBytes(asset);
-      // A script whose bytes cannot be loaded is reported just like a plain one.
-      if (!script || !ScriptFormat::IsEncrypted(*script)) return asset + " in " + name;
-    }
+    if (const auto script = FirstPlainScript(*bundle)) return *script + " in " + name;
   }
   return std::nullopt;
 }
